The netscore work-limit tests accept programs that break the rules they describe. The run under the default limit is only checked for a missing announcement, so a crash passes. The limit and the announcement from a tenth of it on are tried only far from their bounds. Values between 0 and 1, and negative ones, are never tried as limits, and a run with `inf` is checked for its exit status alone. Please make these tests fail when the program gets one of these wrong, without weakening any present check.

The clearest fault is the `quiet` run at the end of `LoweredLimitStopsATuple`. It runs the twelve-attribute node under the default limit, and its only check is that standard error holds no "[tuple 1:". That is a check for absence, and an empty or broken output satisfies it. If the program died at startup, or stopped with exit status 12, `find` would still return `npos` and the test would pass.

The other weak spots are of the same kind: a check exists, but a wrong program can satisfy it. The tuple in that test needs 4096 steps, and it is tried under limits of 1000 and 1e4. A program that compared against half or twice the limit would give the same results: 4096 is above both 500 and 2000, and below both 5000 and 20000.

The announcement rule has the same gap. The comment says that work is announced from a tenth of the limit on. Under 1e4 the tuple takes about 41 percent of the limit, and under the default limit of 1e9 it takes about four millionths. Any threshold between those two shares passes today, so a program that announced from a hundredth of the limit on would not be caught.

I therefore want limits close to each bound. For stopping, 4095 is just below the work and has to give the message "tuple 1 needs 4096 steps (limit 4095)", while 4097 is just above it and has to let the run finish. The present lines print 4096 and 1000 in full, so I expect 4095 to be printed in full as well.

For the announcement I take 4e4 and 5e4. A tenth of 4e4 is 4000, which 4096 passes, so "[tuple 1: 4096 steps]" has to appear. A tenth of 5e4 is 5000, which 4096 does not reach, so the progress text has to go straight from "evaluating tuples ... " to "[1 tuple(s)] done". With the announcing threshold at a hundredth, the run under 5e4 would announce the tuple and the new check would fail, whereas the present checks stay green.

I deliberately leave out a limit of exactly 4096, and one of exactly 40960. The word "exceeded" suggests that work equal to the limit is allowed, and "from a tenth on" suggests that a tenth is included. However, the second case also depends on how the tenth is computed in floating point. The neighbouring values pin the bounds closely enough without asserting a tie that I would only be inferring.

For runs that should finish, I want one function that demands positive evidence: exit status 0, the "log(average prob.)" label on standard output, and the complete progress text. The announcement is an argument of that function, so the loud and the quiet runs go through the same check. The quiet runs keep the explicit search for "[tuple 1:" as well, because it is an existing check and gives a direct failure message.

I do not assert the numeric scores of the twelve-attribute node. `wide_node` writes a distribution only for the case in which all parents are x, and what the program does with the other parent values is not something this test states. Only the label is safe to expect there. The record of forty unknown values is different, because its attributes are independent and its three scores are worked out in the comment.

That makes the forty-value record the right place to check `inf`. At present `inf` is used once, with the twelve-attribute node, and only the exit status is looked at, so a program that skipped the evaluation and exited with 0 would pass. Running the forty values again with `--work-limit=inf` has to give -27.7259, -55.4518 and -11.5073, the same as under the default limit. The older `inf` run stays, and it now also has to report "[1 tuple(s)] done".

This does not prove that `inf` goes beyond the default limit. That would need a tuple of more than 1e9 steps to be really evaluated, which is far too much for a unit test. I also do not say whether an unlimited run may announce its work, because a tenth of infinity is not a case that the comments settle.

In `LimitValueChecked` the comment says that the limit must be at least 1, but the only number refused there is 0. A program that tested for a value greater than 0 would therefore pass. With 0.999 in the list, such a program takes the value as a limit and the expected status 13 does not come. I add -1 for plain negative numbers, and -inf because a parser that lets infinity through by its magnitude could forget the sign.

The accepted side of that bound needs a check too, otherwise a program that refused 1 would go unnoticed. With `--work-limit=1` the twelve-attribute run must end with status 12 and a "work limit exceeded" message, not with status 13. I check only that part of the message, because under so small a limit some earlier stage might probably be the one that stops.

Stopped runs are now checked in more places, so I put exit status, empty standard output and the end of standard error into one function. The tests for the large evaluation and for the closure use it with the same status and the same text as before, so nothing is loosened there. The refused option values gain the check for empty standard output, and their failures now show the whole of standard error. Since that loop can hold bare values and put the option name in front, the `substr(13)` that cut the name off is no longer needed.

Loops over limits make failures harder to place, so each loop that runs the program inside it names its value with `SCOPED_TRACE`, which googletest already provides. The announcement checks get a test of their own, because the present test name speaks only of stopping. The cost is a handful of extra runs, each of at most 4096 steps or over forty independent attributes, which should be small.

@@ -38,13 +38,17 @@
     net += "};\n";
     std::string rec;
     for (int k = 0; k < 40; k++) rec += k ? " ?" : "?";
-    ProgramResult r = run_netscore(net, names(40) + "\n" + rec + "\n");
+    const std::string tab = names(40) + "\n" + rec + "\n";
+    // avg: 40 * ln(1/2), min: 40 * ln(1/4), max: 40 * ln(3/4)
+    const std::string scores = "log(average prob.)   : -27.7259\nlog(minimum prob.)   : -55.4518\n"
+                               "log(maximum prob.)   : -11.5073\n";
+    ProgramResult r = run_netscore(net, tab);
     ASSERT_EQ(r.status, 0) << r.err;
-    // avg: 40 * ln(1/2), min: 40 * ln(1/4), max: 40 * ln(3/4)
-    EXPECT_NE(r.out.find("log(average prob.)   : -27.7259\nlog(minimum prob.)   : -55.4518\n"
-                         "log(maximum prob.)   : -11.5073\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(scores), std::string::npos) << r.out;
+    // without a limit: the same scores
+    ProgramResult unlimited = run_netscore(net, tab, {"--work-limit=inf"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_NE(unlimited.out.find(scores), std::string::npos) << unlimited.out;
 }
 
 // A node with n - 1 parents, all unknown in the one record: 2^n completions.
@@ -75,35 +79,65 @@
     return r.err.size() >= size ? r.err.substr(r.err.size() - size) : r.err;
 }
 
+// A run that stops with a message: its exit status, nothing on standard
+// output, and the message at the end of standard error.
+void expect_stopped(const ProgramResult& r, int status, const std::string& tail)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(err_tail(r, tail.size()), tail) << r.err;
+}
+
+// A run that evaluates its one tuple to the end: exit status 0, a score, and
+// the progress message with the given announcement ("" for none).
+void expect_evaluated(const ProgramResult& r, const std::string& announcement)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("log(average prob.)"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("evaluating tuples ... " + announcement + "[1 tuple(s)] done"), std::string::npos) << r.err;
+}
+
 // A node with 30 parents, all unknown: 2^31 completions and a factor of as
 // many entries; the run stops before the work.
 TEST(NetscoreWork, EvaluationBeyondTheLimitStops)
 {
     ProgramResult r = run_netscore(wide_node(31), names(31) + "\n" + unknown_record(31));
-    EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.out, "");
-    const std::string tail =
-        "evaluating tuples ... \nnetscore: work limit exceeded: tuple 1 needs 2.147e+09 steps (limit 1e+09)\n";
-    EXPECT_EQ(err_tail(r, tail.size()), tail) << r.err;
+    expect_stopped(
+        r, 12,
+        "evaluating tuples ... \nnetscore: work limit exceeded: tuple 1 needs 2.147e+09 steps (limit 1e+09)\n");
 }
 
 // --work-limit lowers the limit: a tuple of 2^12 completions (4096 steps)
-// stops before its work under a limit of 1000 steps; under 10000 it is
-// announced (work from a tenth of the limit on) and done.
+// stops before its work under a smaller limit, be it by one step.
 TEST(NetscoreWork, LoweredLimitStopsATuple)
 {
     const std::string tab = names(12) + "\n" + unknown_record(12);
-    ProgramResult r = run_netscore(wide_node(12), tab, {"--work-limit=1000"});
-    EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.out, "");
-    const std::string tail =
-        "evaluating tuples ... \nnetscore: work limit exceeded: tuple 1 needs 4096 steps (limit 1000)\n";
-    EXPECT_EQ(err_tail(r, tail.size()), tail) << r.err;
-    ProgramResult ok = run_netscore(wide_node(12), tab, {"--work-limit=1e4"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.err.find("evaluating tuples ... [tuple 1: 4096 steps] [1 tuple(s)] done"), std::string::npos) << ok.err;
-    ProgramResult quiet = run_netscore(wide_node(12), tab);
-    EXPECT_EQ(quiet.err.find("[tuple 1:"), std::string::npos) << quiet.err;
+    for (const char* limit : {"1000", "4095"}) {
+        SCOPED_TRACE(limit);
+        ProgramResult r = run_netscore(wide_node(12), tab, {std::string("--work-limit=") + limit});
+        expect_stopped(r, 12,
+                       "evaluating tuples ... \nnetscore: work limit exceeded: tuple 1 needs 4096 steps (limit " +
+                           std::string(limit) + ")\n");
+    }
+}
+
+// Under a larger limit the same tuple is done, and announced if its 4096
+// steps are a tenth of the limit or more: under 4e4 (a tenth: 4000), but not
+// under 5e4 (a tenth: 5000) or the default limit.
+TEST(NetscoreWork, WorkFromATenthOfTheLimitAnnounced)
+{
+    const std::string tab = names(12) + "\n" + unknown_record(12);
+    for (const char* limit : {"4097", "1e4", "4e4"}) {
+        SCOPED_TRACE(limit);
+        ProgramResult r = run_netscore(wide_node(12), tab, {std::string("--work-limit=") + limit});
+        expect_evaluated(r, "[tuple 1: 4096 steps] ");
+    }
+    const std::vector<ProgramResult> quiet = {run_netscore(wide_node(12), tab, {"--work-limit=5e4"}),
+                                              run_netscore(wide_node(12), tab)};
+    for (const ProgramResult& r : quiet) {
+        expect_evaluated(r, "");
+        EXPECT_EQ(r.err.find("[tuple 1:"), std::string::npos) << r.err;
+    }
 }
 
 // Twelve attributes of three values, each record known at one attribute
@@ -123,10 +157,7 @@
             tab += "\n";
         }
     ProgramResult r = run_netscore(net, tab, {"-s", "--work-limit=1e6"});
-    EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.out, "");
-    const std::string tail = "\nnetscore: work limit exceeded: the closure of the coverages passes 1e+06 steps\n";
-    EXPECT_EQ(err_tail(r, tail.size()), tail) << r.err;
+    expect_stopped(r, 12, "\nnetscore: work limit exceeded: the closure of the coverages passes 1e+06 steps\n");
     std::size_t first = r.err.find("computing one point coverages ... [closure: ");
     ASSERT_NE(first, std::string::npos) << r.err;
     std::size_t reports = 0;
@@ -137,15 +168,21 @@
 // The limit must be a number of at least 1 (inf: no limit).
 TEST(NetscoreWork, LimitValueChecked)
 {
-    for (const char* word : {"--work-limit=0", "--work-limit=abc", "--work-limit=nan"}) {
-        ProgramResult r = run_netscore(wide_node(2), names(2) + "\nx y\n", {word});
-        EXPECT_EQ(r.status, 13) << word;
-        const std::string tail = "\nnetscore: invalid value '" + std::string(word).substr(13) +
-                                 "' for option --work-limit (need a number >= 1, or inf)\n";
-        EXPECT_EQ(err_tail(r, tail.size()), tail);
+    for (const char* value : {"0", "0.999", "-1", "-inf", "abc", "nan"}) {
+        SCOPED_TRACE(value);
+        ProgramResult r = run_netscore(wide_node(2), names(2) + "\nx y\n", {std::string("--work-limit=") + value});
+        expect_stopped(r, 13,
+                       "\nnetscore: invalid value '" + std::string(value) +
+                           "' for option --work-limit (need a number >= 1, or inf)\n");
     }
-    ProgramResult r = run_netscore(wide_node(12), names(12) + "\n" + unknown_record(12), {"--work-limit=inf"});
+    const std::string tab = names(12) + "\n" + unknown_record(12);
+    // 1 is taken as a limit, which the work then exceeds
+    ProgramResult least = run_netscore(wide_node(12), tab, {"--work-limit=1"});
+    EXPECT_EQ(least.status, 12) << least.err;
+    EXPECT_NE(least.err.find("\nnetscore: work limit exceeded: "), std::string::npos) << least.err;
+    ProgramResult r = run_netscore(wide_node(12), tab, {"--work-limit=inf"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[1 tuple(s)] done"), std::string::npos) << r.err;
 }
 
 } // namespace
